In the about screen link test, a mismatch between the number of link widgets and the number of sources ends the test while its https handler is still registered with QDesktopServices, although the recorder behind it is going out of scope. Registered link handlers should be removed however a test ends, so that one failed check cannot affect the tests that run after it. What the tests check stays as it is.

The about screen link test declares a `UrlRecorder`, registers it for https and then runs `ASSERT_EQ(links.size(), screen->sources().size())`. A failed ASSERT returns from the test body at once, so the `unsetUrlHandler` call further down is never reached. The content sources test has a comment about this very danger: it uses EXPECT because leaving before the unset calls would keep the handlers registered on a dead recorder. The link test breaks that rule, and nothing but the comment enforces it.

The smallest cure is to move the ASSERT above the registration. Turning it into an EXPECT is no good, because `links.first()` and `links.last()` need a list that is not empty. Moving it would repair this one line, but the next ASSERT written between the two calls would bring the problem back. I prefer to tie the registration to scope: a small class, `RecordedLinks`, owns the recorder, registers it for the schemes it is given and unregisters them in its destructor. Both tests that register handlers by hand then use it, and the comment that forbids ASSERT goes, because it no longer holds.

Take a list of three sources for which the screen builds two link widgets. At present the ASSERT compares 2 with 3 and returns, the unset call is skipped, and https still names the recorder as that local is destroyed. With the new class the same comparison fails and returns in the same way, but the destructor of `RecordedLinks` unsets https on the way out. When the counts match, the click on the first link and Return on the last one are recorded as they are now, and the expected list is the same two addresses.

Destruction order matters here. A destructor body runs before the members are destroyed, so the handlers are gone while the recorder inside the class is still alive. Qt may well drop a destroyed receiver by itself, but I do not want the tests to depend on that. Copying has to be disabled, since a second object would unset the same schemes. One small difference is that the handlers now stay registered until the end of the test. In the link test that includes the Escape key press, but the opened addresses are compared before it. In the sources test the comparison is the last statement.

The existing checks pin down the normal path: the http address is refused and not recorded even though http has a handler, and the https address is recorded once. Both schemes therefore still have to be passed in that test. I add no case for the early return, since it would need a test that fails on purpose, and the destructor is short enough to verify by reading.

@@ -65,6 +65,26 @@
     return done();
 }
 
+// Records the links opened with the given schemes while it lives. The destructor unregisters the
+// handlers before the recorder is destroyed, so a test may also end early at a failed ASSERT.
+class RecordedLinks {
+public:
+    explicit RecordedLinks(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, &m_recorder, "show");
+    }
+    ~RecordedLinks() {
+        for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    const QList<QUrl>& opened() const { return m_recorder.opened; }
+
+private:
+    UrlRecorder m_recorder;
+    QStringList m_schemes;
+};
+
 TEST(SupportPageFrame, ContentColumnIs672WideAndCentredInWideWindows) {
     // Half of what the window has beyond 672, but at least 24: 1200 leaves 528, so 264 a side; 722
     // leaves 50, so 25; 720 gives just 24, and at 400 the minimum holds.
@@ -111,18 +131,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ContentSources::isOpenable(QString::fromLatin1(c.link)), c.openable) << c.link;
 
-    UrlRecorder recorder;
     // Both schemes get a handler, so that an http link opened by mistake would show up in the
     // recorder.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "show");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "show");
-    // These are EXPECT and not ASSERT, since leaving the test before the unset calls would keep
-    // the handlers registered on a dead recorder.
+    const RecordedLinks recorded(QStringList{QStringLiteral("https"), QStringLiteral("http")});
     EXPECT_FALSE(ContentSources::open(QStringLiteral("http://example.org/")));
     EXPECT_TRUE(ContentSources::open(QStringLiteral("https://example.org/a")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))}));
+    EXPECT_EQ(recorded.opened(), (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))}));
 }
 
 TEST_F(AboutHelpScreens, ShippedSourcesHaveALicenceAndListEveryCreditedVoice) {
@@ -234,8 +248,7 @@
     // 700 leaves only 14 a side beyond 672, so the minimum of 24 applies.
     EXPECT_EQ(page->column()->layout()->contentsMargins().left(), 24);
 
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "show");
+    const RecordedLinks recorded(QStringList{QStringLiteral("https")});
     auto links = screen->findChildren<QWidget*>(QStringLiteral("aboutSourceLink"));
     // There must be one link widget for each source, found in the order of the list. The first is
     // clicked and the last opened with Return, to cover both mouse and keyboard.
@@ -243,8 +256,7 @@
     QTest::mouseClick(links.first(), Qt::LeftButton, {}, links.first()->rect().center());
     links.last()->setFocus();
     QTest::keyClick(links.last(), Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(recorder.opened,
+    EXPECT_EQ(recorded.opened(),
               (QList<QUrl>{QUrl(screen->sources().first().link), QUrl(screen->sources().last().link)}));
 
     QTest::keyClick(page, Qt::Key_Escape);
